Adding a command-line option to the player means keeping three separate places in agreement: the list of known options, the `--help` text and the code that acts on each name. Nothing ties them together. An option can be accepted but missing from the help, and an accepted value option that nobody wrote handling for is silently taken as the screenshot file. Describe each option once, have the help's option list come from that description, and make a forgotten option noticeable at build time. What players type, the help output and the error messages must stay exactly as they are.

The knowledge about one option is spread over three places today. `kOptions` holds the name and an `OptionKind`, `usageText` holds a hand-aligned string literal for each option, and `parseCommandLine` compares `name` with string literals again to decide what to do. The compiler checks none of these against the others, because the only link between them is the spelling of the name.

The worst result of a mismatch is in the dispatch chain. It ends in a plain `else` that is meant for `--input`, `--store`, `--log` and `--screenshot`, as its comment says. Inside it, `--input`, `--store` and `--log` are tested by name, and whatever remains is stored in `options.screenshotFile`. So the branch accepts any option that is in the table and has no branch of its own.

Suppose a maintainer adds a value option `--config` to `kOptions` and forgets the branch. With `--config a.txt` and a start directory of `/work`, the lookup succeeds, the value is not empty, and the final `else` sets `options.screenshotFile` to `/work/a.txt`. No error is raised for the option, and the run would probably end by writing a PNG over that file. A forgotten flag fares differently but no better: its `value` is empty, so the player answers that the option needs a file name, although it takes no value at all.

The help text can drift just as quietly. An option that is in the table and properly handled, but has no line in `usageText`, works and stays undocumented. The reverse is possible too: a line in the help for a name the table lacks, which the parser then rejects as unknown.

I want one row per option that carries everything static about it: an `OptionId`, the name, the placeholder for its value and the help sentence. `OptionKind` then has no purpose left, since an option takes a value exactly when it has a placeholder such as `N` or `FILE` to show. I make `valueName` null for flags, and the check in `parseCommandLine` becomes `!option->valueName`. That removes one more pair of facts that could disagree.

For the dispatch I switch on `option->id` and leave out a `default` label. GCC and Clang warn about an enumerator without a case when the usual warnings are on, so a new `OptionId` without handling is reported at build time. Whether this project's build enables those warnings still has to be checked. Even without them, a forgotten option falls through the switch and does nothing, instead of overwriting the screenshot path.

The alternative I considered is a handler function in each table row. It would remove the switch, but the handlers need `startDir`, the two local window-mode flags and a way to return a `CommandLineResult`, so every one of them would need a wide signature for a body of one or two lines. The switch keeps the existing bodies where they are, with their error texts untouched, and that makes it easier to confirm that nothing a player sees is different.

The four file options share one group of labels, because they have the same empty-value check and the same call to `absolutePath`. The last `else` in that group still assigns `screenshotFile`, but now only `Input`, `Store`, `Log` and `Screenshot` can reach it, and the first three are tested before it. I prefer this to a pointer to a `RunOptions` member in the table, which would be null for most rows and would need its own guard.

The option lines of the help come from a small function, `optionLines`, which walks the table in order. The table already lists the options in the order the help shows them, so the order is preserved. In the present text every description starts after two leading spaces and 23 characters of left column, so 23 becomes the value of `kOptionColumnWidth`.

Two rows show the arithmetic. `--frames N` is 10 characters long and gets 13 spaces, which gives the same line as the current literal, ending in "stop cleanly after N frames". `--input-backend NAME` is the longest left part at 20 characters and gets 3 spaces, again as today. If a future left part reaches 23 characters or more, the padding falls back to a single space, so the description never runs into the placeholder. No current row needs that.

`--help` and `--version` move into the switch as ordinary cases. They are already compared after the lookup and after any value has been read, so their position in the sequence does not change. `--frames 0 --help` still fails on `--frames`, because that argument is processed first, and `--help --frames 0` still prints the help without looking at the second option.

Some cases declare a local variable, such as `long long n` for `--frames` and `--seed`, `seconds` for `--clock` and `path` for the file options. Those cases need their own braces, both to keep the two variables named `n` apart and because C++ forbids jumping past the initialisation of `path`. The cases without locals stay unbraced. Each case that does not return must end in `break`; a missing one would let `--windowed` also set `fullScreen`, for example, so I check each of them.

The signatures of `parseCommandLine` and `usageText` stay as they are. The entry point passes its arguments, the start directory, the executable path and a `RunOptions`, and the command-line test calls the same function, so neither needs to be touched. The comment at the top of the file says the table is there to learn whether an option takes a value. That would be too narrow afterwards, so I bring it in line with the table's new content and with the switch.

A test should pin the complete help text as a literal, because the requirement is byte-for-byte equality and a wrong column width would be easy to miss by eye. Beyond that, each file option deserves a case that checks that its own field is set and the other three stay empty, since that is the branch whose guard changes. One flag given as `--headless=1` and one value option given as the last argument would cover the check that now depends on `valueName`.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's argument list into RunOptions and a result telling the caller to run, to
  * print and exit, or to fail. parseCommandLine walks the arguments once and looks each option up
- * in kOptions to learn whether it takes a value. It then checks that value with parseInteger,
- * parseSeconds or parseMonitor, or makes it an absolute path. After the loop it settles the window
+ * in kOptions, which gives its OptionId, whether it takes a value and its line of the --help text.
+ * It then switches on the OptionId and checks the value with parseInteger, parseSeconds or
+ * parseMonitor, or makes it an absolute path. After the loop it settles the window
  * mode and the project folder, falling back to the bundled sample, and checks the folder with
  * checkProjectDir. Every error goes through fail, so every message has one shape.
  */
@@ -89,25 +90,60 @@
     return true;
 }
 
-enum class OptionKind { Flag, Value };
+/// One enumerator per option; parseCommandLine has a case for each.
+enum class OptionId {
+    Headless, Frames, Seed, Input, Store, Log, Screenshot, Clock,
+    FixedStep, Windowed, FullScreen, InputBackend, Monitor, Help, Version,
+};
 
 struct OptionInfo {
+    OptionId id;
     const char* name;
-    OptionKind kind;
+    /// What --help calls the value; null for a flag, which takes none.
+    const char* valueName;
+    const char* help;
 };
 
-// Flag options take no value; Value options take the next argument or an inline "=value". A name
-// missing from this table is an unknown option.
+// Options with a valueName take the next argument or an inline "=value". A name missing from this
+// table is an unknown option. The --help text lists the options in this order.
 const OptionInfo kOptions[] = {
-    {"--headless", OptionKind::Flag},    {"--frames", OptionKind::Value},
-    {"--seed", OptionKind::Value},       {"--input", OptionKind::Value},
-    {"--store", OptionKind::Value},      {"--log", OptionKind::Value},
-    {"--screenshot", OptionKind::Value}, {"--clock", OptionKind::Value},
-    {"--fixed-step", OptionKind::Flag},  {"--windowed", OptionKind::Flag},
-    {"--fullscreen", OptionKind::Flag},  {"--input-backend", OptionKind::Value},
-    {"--monitor", OptionKind::Value},    {"--help", OptionKind::Flag},
-    {"--version", OptionKind::Flag},
+    {OptionId::Headless, "--headless", nullptr,
+     "no window, GL or audio device; fixed 1/60 s frames back to back"},
+    {OptionId::Frames, "--frames", "N", "stop cleanly after N frames"},
+    {OptionId::Seed, "--seed", "N", "seed rand() with N instead of the clock"},
+    {OptionId::Input, "--input", "FILE", "play a scripted input file"},
+    {OptionId::Store, "--store", "FILE", "the user-default store file"},
+    {OptionId::Log, "--log", "FILE", "also write the debug log to FILE"},
+    {OptionId::Screenshot, "--screenshot", "FILE", "write the last drawn frame as PNG at exit"},
+    {OptionId::Clock, "--clock", "SECONDS",
+     "start of the simulated clock of headless runs (default 1000000000)"},
+    {OptionId::FixedStep, "--fixed-step", nullptr, "fixed 1/60 s frame time with a window too"},
+    {OptionId::Windowed, "--windowed", nullptr, "windowed mode for this run"},
+    {OptionId::FullScreen, "--fullscreen", nullptr, "full-screen mode for this run"},
+    {OptionId::InputBackend, "--input-backend", "NAME",
+     "keyboard and gamepad from 'sdl' (default) or 'ois'"},
+    {OptionId::Monitor, "--monitor", "WxH+X+Y",
+     "monitor rectangle of the headless window (default 1920x1080+0+0)"},
+    {OptionId::Help, "--help", nullptr, "show this text"},
+    {OptionId::Version, "--version", nullptr, "show the version"},
 };
+
+/// Width of the name and value column in the --help text.
+constexpr size_t kOptionColumnWidth = 23;
+
+/// The option lines of the --help text, in table order.
+std::string optionLines() {
+    std::string lines;
+    for (const OptionInfo& option : kOptions) {
+        std::string left = option.name;
+        if (option.valueName) left += std::string(" ") + option.valueName;
+        // Example: "--frames N" has 10 characters and gets 13 spaces; a left part that fills the
+        // column still gets one.
+        left.append(left.size() < kOptionColumnWidth ? kOptionColumnWidth - left.size() : 1, ' ');
+        lines += "  " + left + option.help + "\n";
+    }
+    return lines;
+}
 
 const OptionInfo* findOption(const std::string& name) {
     for (const OptionInfo& option : kOptions)
@@ -172,22 +208,8 @@
            "\n"
            "Plays the game in PROJECT_DIR (a folder holding data/); without it, the bundled sample.\n"
            "\n"
-           "options:\n"
-           "  --headless             no window, GL or audio device; fixed 1/60 s frames back to back\n"
-           "  --frames N             stop cleanly after N frames\n"
-           "  --seed N               seed rand() with N instead of the clock\n"
-           "  --input FILE           play a scripted input file\n"
-           "  --store FILE           the user-default store file\n"
-           "  --log FILE             also write the debug log to FILE\n"
-           "  --screenshot FILE      write the last drawn frame as PNG at exit\n"
-           "  --clock SECONDS        start of the simulated clock of headless runs (default 1000000000)\n"
-           "  --fixed-step           fixed 1/60 s frame time with a window too\n"
-           "  --windowed             windowed mode for this run\n"
-           "  --fullscreen           full-screen mode for this run\n"
-           "  --input-backend NAME   keyboard and gamepad from 'sdl' (default) or 'ois'\n"
-           "  --monitor WxH+X+Y      monitor rectangle of the headless window (default 1920x1080+0+0)\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n"
+           "options:\n" +
+           optionLines() +
            "\n"
            "Option paths are relative to the directory the player was started in.\n";
 }
@@ -228,7 +250,7 @@
         }
         const OptionInfo* option = findOption(name);
         if (!option) return fail("unknown option '" + name + "'");
-        if (option->kind == OptionKind::Flag) {
+        if (!option->valueName) {
             if (hasInlineValue) return fail("option " + name + " takes no value");
         } else if (!hasInlineValue) {
             // A value from the next argument may begin with '-': "--log --headless" makes
@@ -237,60 +259,79 @@
             value = args[++i];
         }
 
+        // There is no default label, so the compiler can warn about an option without a case.
+        switch (option->id) {
         // --help and --version return at once, so later arguments go unchecked, while an error in
         // an earlier one has already returned.
-        if (name == "--help") return {CommandLineAction::PrintAndExit, usageText()};
-        if (name == "--version")
+        case OptionId::Help:
+            return {CommandLineAction::PrintAndExit, usageText()};
+        case OptionId::Version:
             return {CommandLineAction::PrintAndExit, std::string("qnplayer ") + QN_VERSION + "\n"};
-        if (name == "--headless") {
+        case OptionId::Headless:
             options.headless = true;
-        } else if (name == "--fixed-step") {
+            break;
+        case OptionId::FixedStep:
             options.fixedStep = true;
-        } else if (name == "--windowed") {
+            break;
+        case OptionId::Windowed:
             windowed = true;
-        } else if (name == "--fullscreen") {
+            break;
+        case OptionId::FullScreen:
             fullScreen = true;
-        } else if (name == "--frames") {
+            break;
+        case OptionId::Frames: {
             long long n;
             // "--frames 0" fails; the upper bound is half the long long maximum.
             if (!parseInteger(value, 1, std::numeric_limits<long long>::max() / 2, n))
                 return fail("--frames needs a positive whole number, not '" + value + "'");
             options.frameLimit = n;
-        } else if (name == "--seed") {
+            break;
+        }
+        case OptionId::Seed: {
             long long n;
             if (!parseInteger(value, 0, 4294967295LL, n))
                 return fail("--seed needs a whole number 0..4294967295, not '" + value + "'");
             options.hasSeed = true;
             // The range ends at 4294967295, so the cast to std::uint32_t is exact.
             options.seed = static_cast<std::uint32_t>(n);
-        } else if (name == "--clock") {
+            break;
+        }
+        case OptionId::Clock: {
             double seconds;
             if (!parseSeconds(value, 0.0, seconds))
                 return fail("--clock needs a number of seconds >= 0, not '" + value + "'");
             options.clockStart = seconds;
-        } else if (name == "--input-backend") {
+            break;
+        }
+        case OptionId::InputBackend:
             if (value == "sdl")
                 options.inputBackend = InputBackendKind::Sdl;
             else if (value == "ois")
                 options.inputBackend = InputBackendKind::Ois;
             else
                 return fail("--input-backend must be 'sdl' or 'ois', not '" + value + "'");
-        } else if (name == "--monitor") {
+            break;
+        case OptionId::Monitor:
             if (!parseMonitor(value, options))
                 return fail("--monitor needs WxH+X+Y (e.g. 1920x1080+0+0), not '" + value + "'");
-        } else {
-            // This branch takes --input, --store, --log and --screenshot, the Value options not
-            // handled above; a repeated option keeps its last value.
+            break;
+        case OptionId::Input:
+        case OptionId::Store:
+        case OptionId::Log:
+        case OptionId::Screenshot: {
+            // A repeated option keeps its last value.
             if (value.empty()) return fail("option " + name + " needs a file name");
             std::string path = absolutePath(value, startDir);
-            if (name == "--input")
+            if (option->id == OptionId::Input)
                 options.inputFile = path;
-            else if (name == "--store")
+            else if (option->id == OptionId::Store)
                 options.storeFile = path;
-            else if (name == "--log")
+            else if (option->id == OptionId::Log)
                 options.logFile = path;
             else
                 options.screenshotFile = path;
+            break;
+        }
         }
     }
 
